In the full observations, a GLONASS satellite whose epoch entry has no frequency channel is reported with channel -100, even when the stream has told that slot's channel by the time the epoch is converted. Report the told channel in that case, so that users of the full observations have the satellite's frequency. A satellite whose channel the stream has not told stays at -100.

Each full observation gets its `gloChannel` straight from the epoch entry through `full->gloChannel = e.gloChannel[i]`. The entry's value is -100 when the channel was unknown, and nothing looks further. The parser state also keeps a table, `parser.gloChannel`, with the channel of each GLONASS slot as the stream last told it, whether in MSM5/7 satellite information, a 1020 ephemeris or a 1010/1012 message. An MSM4 message carries no channel, so its entry is probably filled from whatever the table holds at that moment. If the 1020 for that slot arrives afterwards but before the epoch is completed, the table knows the channel while the converted observation still says -100.

I want to close that gap at the conversion, where the entry and the table are both at hand. The entry's own value keeps priority, because it came with the epoch. The table is consulted only for a GLONASS entry that says -100. Patching the entries inside the epoch record is the alternative, but `convertEpoch` receives that record as const, and the full observation is the object that needs the value. A channel told slightly after the epoch is still a sound answer, since a GLONASS satellite's frequency channel changes very rarely.

The table stores the channel plus 8, with 0 for unknown, and has 28 elements of which indices 1 to 27 are slots. The lookup therefore refuses any slot outside 1 to 27 and subtracts 8. It then accepts only results from -7 to 13, the range documented for `kvtSatObs::gloChannel`. A stored 0 becomes -8 and falls out through the same check, so unknown needs no separate branch. `full->satNum` already holds the GLONASS slot when the channel is set, so it can serve as the index.

Take slot 5 with -100 in its entry and 9 in the table. Today the observation reports -100; with the fallback it reports 1. For slot 10 with a stored 1, the result changes from -100 to -7. If the table holds 0, the result is -100 before and after. A stored 22 would mean channel 14, which is outside the range, so that also stays -100. An entry that already carries channel 3 reports 3 whatever the table says, and a Galileo or GPS entry never reaches the lookup.

Only the channel number is filled in. If the parser left out a phase because it needed the wavelength at the time, that phase is probably still absent, and recomputing it is outside this task. A test should turn on full observations and feed a GLONASS MSM4 epoch with no channel told before it, then a 1020 for one of its slots, then the message that completes the epoch. It should expect the told channel for that slot and -100 for a slot never described.

@@ -8,6 +8,21 @@
 namespace {
 
 std::atomic<FILE*> warningOutput{stderr};
+
+// A GLONASS frequency channel not known, as epoch entries and full observations give it.
+constexpr int unknownGloChannel = -100;
+
+// Frequency channel of a GLONASS slot as the stream last told it; unknownGloChannel while
+// it has not told one, or when what it told is outside the channels -7 to +13.
+int toldGloChannel(const RTCM3ParserData& parser, int slot) {
+  const int tableSize = static_cast<int>(sizeof(parser.gloChannel));
+  if (slot < 1 || slot >= tableSize) {
+    return unknownGloChannel;
+  }
+  // The table holds channel + 8, and 0 (here -8) while the channel is unknown.
+  const int channel = parser.gloChannel[slot] - 8;
+  return channel >= -7 && channel <= 13 ? channel : unknownGloChannel;
+}
 
 }  // namespace
 
@@ -114,6 +129,11 @@
           break;
       }
       full->gloChannel = e.gloChannel[i];
+      if (system == RTCM3_GLONASS && full->gloChannel == unknownGloChannel) {
+        // The stream may have told the channel only after the message that gave the entry,
+        // as a 1020 ephemeris behind an MSM4 does.
+        full->gloChannel = toldGloChannel(parser, full->satNum);
+      }
       full->GPSWeek = week;
       full->GPSWeeks = seconds;
       full->numSignals = entrySignals(e, i, full->sig);
